A column line that a table structure refuses still leaves marks. The column count has already risen, so the corrected line lands one column too far and leaves an empty column before it. A format made for the refused line's head also stays with the structure. A fault in a bare name without an operator can even return 0, which does not read as a failure.

A refused line should leave the columns as they were, free the format decoded from its head, and return a negative position. A placeholder line should not keep its head's format either. Replacing or removing a column must not free a format that another column still uses.

The text overload of `addColumn` mixes reading a line with changing the structure. It reads the name, the index, the target and the head. It then raises `m_columnCount` to `index + 1`, and only after that does it look at the operator and the source. Two refusals come later than that point: text that follows a head without an operator, and a source that `VNAdvancedTerm::Decode` rejects. Neither takes the raised count back.

The count matters because a line without a written index takes `m_columnCount` as its index. Suppose the count is 2 and the line is `P=` followed by a source for which `Decode` returns -1. The operator is at position 1, so the method returns -2, which is right, but the count is now 3. If someone corrects the line to `P=y`, it goes to index 3, and `replaceColumn` fills index 2 with an empty name and a default record. With a written index the jump is larger: a refused line with `<9>` moves the count from 2 to 10.

The second leftover is the format. `VNValue::decodeFormat` gets the structure as parent, so a derived format becomes a child of the structure. The record is held by a `unique_ptr`, but its destructor does not delete the format. When a later step refuses the line, the record goes and the format stays until the structure itself is destroyed. A placeholder line has the same problem: it never stores its record, so a format written in its head is kept for nothing.

The third problem is the returned position. A bare name at the end of the text serves as its own source, and then `sourceMatch` has no match, so `capturedStart(1)` is -1. The fault is computed as `-(int(sourceMatch.capturedStart(1)) - r)`, which is `1 + r` in that case. `Decode` reports a fault at its first character as -1, so `addColumn` returns 0. The log manager tests this result with `< 0`, and the script code passes it straight on, so a 0 hides the fault from both.

I want reading to finish before anything changes. I could save `m_columnCount` at the top and restore it on each failing return, but then every new exit would have to remember to do it. The cleaner rule is that the structure is not touched until the last check has passed. The steps up to the operator fit this well, because they need only the text and a parent for the format. I move them into a file-local `readColumnHead`, which fills a small `ColumnHead` with the name, its start, the written index and the record.

`readColumnHead` does not know the column count, so it reports a missing index as -1, and `addColumn` turns that into `m_columnCount`. The value -1 is safe as a marker, since a written index consists of digits and cannot be negative. The existing checks on the name, the index limit and an empty target keep their conditions and their returned positions.

The equation is the last thing that can be refused, so I decode it before the branches for `x`, `y` and logs, and only when the structure is not a log and the source is neither `x` nor `y`. That is the same set of lines that reaches the decoder today. A `unique_ptr` holds the equation, so the failing return needs no `delete`. On success the structure either takes it with `release()` or, when the source is a signal with a history, lets it go at the end of the method.

I raise the count right after that decode, not at the very end beside `replaceColumn`. A log calls `makeLoggingSignal` in one of the branches, and attaching the signal to the structure probably leads to code that looks at the columns. Today the count is already raised at that moment, and I keep it that way.

To free formats I add a file-local `releaseFormat`. It deletes a format only when its parent is the structure and no stored record refers to it. The second condition matters because a decoded head could in principle refer to a format that a column already uses. `addColumn` calls it on both late refusals and for a placeholder.

`replaceColumn` and `setNumColumns` already contain a similar rule, but a weaker one. The first compares the old format only with that of the new record, and the second checks only the parent. If two columns share a format that belongs to the structure, replacing or cutting one of them deletes the format under the other. Both now take the format pointer, delete the old record and call `releaseFormat`, so a shared format lives until its last column goes. A format used by one column is freed as before, and a format with another parent is still left alone.

One case I leave alone. When the head itself is faulty, `readColumnHead` returns the position from `decodeFormat` and nothing is released. What the record's format pointer holds after such a fault is a matter for that function, and deleting through it could be wrong if the function cleans up after itself. This would need checking in `VNValue` before anyone relies on it.

For the position, `addColumn` keeps a `sourceStart`. It starts as the beginning of the name and becomes the start of the operator when there is one. With the operator at 10 and a `Decode` result of -3 the method still returns -13. For the bare text `*`, if `Decode` returns -1, the present formula gives 0 and the new one gives -1. Since the name start is never negative and `r` is below zero, the result is always negative.

There is one visible consequence for code that ignores a negative result and goes on with lines that carry no index. Those later lines now take the index the refused line would have had, instead of leaving a hole. I think that is the right meaning of a refusal, and a layout that must keep a fixed position can write `<N>`, which works as before.

Tests should add two columns, have a third line refused, and check that `getColumnCount()` is still 2 and that the corrected line lands at index 2. One refusal should come from the equation and one from stray text after a head, such as `T<2>(K) z`, where the count also has to stay at 2. A bare name that the equation parser rejects at its first character should return -1. A further test can give two columns one format that is a child of the structure, replace the first, and check through a `QPointer` that the format lives until the second goes too.

@@ -374,19 +374,44 @@
 
 // ---- Column lines ---------------------------------------------------------------------------
 
-int VNProfileStructure::addColumn(const QString& text, int start)
-{
-    // Held by a unique_ptr so that every early return frees the record.
-    auto record = std::make_unique<VNColumnFormat>();
-    int index = m_columnCount;
-
-    // For "+T<2>(K)=y" the name is "T", the index 2, the head "(K)" and the source "y", and the
-    // count rises to at least 3. As only "<" and "=" end a name, a head or an "@" target is
-    // recognised only after an index; otherwise it becomes part of the name.
+namespace {
+
+// What a column line says before its operator.
+struct ColumnHead
+{
+    QString name;
+    int nameStart = 0; // where the name begins in the text
+    int index = -1;    // -1: the line gives no index
+    // Held by a unique_ptr so that a refused line frees the record.
+    std::unique_ptr<VNColumnFormat> record = std::make_unique<VNColumnFormat>();
+};
+
+// Frees format when it is a child of owner and none of columns refers to it. A format with
+// another parent is left alone.
+void releaseFormat(const QObject* owner, const QList<VNColumnFormat*>& columns, VNFormat* format)
+{
+    if (!format || format->parent() != owner)
+        return;
+    // A format shared by several columns lives until the last of them lets go of it.
+    for (const VNColumnFormat* column : columns) {
+        if (column && column->m_format == format)
+            return;
+    }
+    delete format;
+}
+
+// Reads a column line from start up to its operator; the position there, or a negative position.
+// No column is added or changed; owner only becomes the parent of a format derived in the head.
+int readColumnHead(QObject* owner, const QString& text, int start, ColumnHead* head)
+{
+    // For "+T<2>(K)=y" the name is "T", the index 2 and the head "(K)"; "=y" is left to the
+    // caller. As only "<" and "=" end a name, a head or an "@" target is recognised only after an
+    // index; otherwise it becomes part of the name.
     const QRegularExpressionMatch nameMatch = matchAt(columnNamePattern(), text, start);
     if (!nameMatch.hasMatch())
         return -(start + 1);
-    const QString name = nameMatch.captured(2);
+    head->name = nameMatch.captured(2);
+    head->nameStart = int(nameMatch.capturedStart(2));
     int position = int(nameMatch.capturedEnd(0));
 
     const QRegularExpressionMatch indexMatch = matchAt(columnIndexPattern(), text, position);
@@ -395,12 +420,12 @@
         const int number = indexMatch.captured(1).toInt(&ok);
         if (!ok || number > MaxColumnIndex)
             return -(position + 1);
-        index = number;
+        head->index = number;
         position = int(indexMatch.capturedEnd(0));
     }
 
-    // The target is checked and skipped, but not stored: this method adds the column to its own
-    // structure whatever the target says. An "@" without a name is an error.
+    // The target is checked and skipped, but not stored: the column goes to the structure that
+    // reads the line, whatever the target says. An "@" without a name is an error.
     const QRegularExpressionMatch targetMatch = matchAt(columnTargetPattern(), text, position);
     if (targetMatch.hasMatch()) {
         if (targetMatch.captured(1).isEmpty())
@@ -409,20 +434,36 @@
     }
 
     if (position < text.size() && text.at(position) == QLatin1Char('(')) {
-        const int r = VNValue::decodeFormat(this, text, position, *record, nullptr, nullptr);
+        const int r = VNValue::decodeFormat(owner, text, position, *head->record, nullptr, nullptr);
         if (r < 0)
             return r;
         position = r;
     }
 
     // Set after the head is decoded. A column read from text therefore has monotonicity 0, while
-    // records built by the other overloads start with NaN.
-    record->m_type = 0;
-    record->m_monotonicity = 0;
-    if (index >= m_columnCount)
-        m_columnCount = index + 1;
+    // records built by the other overloads of addColumn start with NaN.
+    head->record->m_type = 0;
+    head->record->m_monotonicity = 0;
+    return position;
+}
+
+} // namespace
+
+int VNProfileStructure::addColumn(const QString& text, int start)
+{
+    // The whole line is read before the structure changes, so a refused line leaves the count, the
+    // names and the records as they were.
+    ColumnHead head;
+    const int position = readColumnHead(this, text, start, &head);
+    if (position < 0)
+        return position;
+    const QString name = head.name;
+    const int index = head.index < 0 ? m_columnCount : head.index;
+    const std::unique_ptr<VNColumnFormat>& record = head.record;
 
     QString source;
+    // Faults in the source are counted from here: the operator, or the name when it is the source.
+    int sourceStart = head.nameStart;
     int end;
     const QRegularExpressionMatch sourceMatch = matchAt(columnSourcePattern(), text, position);
     if (sourceMatch.hasMatch()) {
@@ -430,6 +471,7 @@
         if (record->m_type < 0)
             record->m_type = 0;
         source = sourceMatch.captured(2);
+        sourceStart = int(sourceMatch.capturedStart(1));
         end = skipLineBreak(text, int(sourceMatch.capturedEnd(0)));
     } else {
         // Without an operator the name is its own source, so a bare "x" defines the reference
@@ -437,18 +479,40 @@
         // is an error.
         source = name;
         end = skipLineBreak(text, position);
-        if (end < text.size())
+        if (end < text.size()) {
+            releaseFormat(this, m_columns, record->m_format);
             return position > 0 ? -position : -1;
+        }
     }
 
     if (source.isEmpty() || source == QLatin1String("n") || source == QLatin1String("start")) {
-        // A placeholder: the column count ends here.
+        // A placeholder: the column count ends here. Its record is not stored, so a format from
+        // its head has no further use.
+        releaseFormat(this, m_columns, record->m_format);
         m_columnCount = index;
         growColumns(index);
         if (source == QLatin1String("start"))
             startLogging(objectName(), m_timer->interval(), 10);
         return end;
     }
+
+    // The equation of a table column is the last thing that can be refused, so it is decoded
+    // before the structure changes. A log does not decode its sources.
+    std::unique_ptr<VNAdvancedTerm> equation;
+    if (!m_isLog && source != QLatin1String("x") && source != QLatin1String("y")) {
+        equation = std::make_unique<VNAdvancedTerm>(nullptr);
+        const int r = equation->Decode(source, 0, nullptr, nullptr);
+        if (r < 0) {
+            releaseFormat(this, m_columns, record->m_format);
+            // Decode counts from the start of the source, so its position is moved into the whole
+            // text: with the operator at 10 and a result of -3 this returns -13.
+            return -(sourceStart - r);
+        }
+    }
+
+    // The line is accepted. The count rises before a logging signal is attached below.
+    if (index >= m_columnCount)
+        m_columnCount = index + 1;
 
     if (source == QLatin1String("x")) {
         record->m_axis = X_AXIS;
@@ -464,26 +528,16 @@
         record->m_axis = Y_AXIS;
         makeLoggingSignal(name, record.get());
     } else {
-        auto* equation = new VNAdvancedTerm(nullptr);
-        const int r = equation->Decode(source, 0, nullptr, nullptr);
-        if (r < 0) {
-            delete equation;
-            // Decode counts from the start of the source, so its position is moved into the whole
-            // text: with the operator at 10 and a result of -3 this returns -13.
-            return -(int(sourceMatch.capturedStart(1)) - r);
-        }
         VNAbstractSignal* signal =
             equation->isSignal() ? qobject_cast<VNAbstractSignal*>(equation->getSource()) : nullptr;
         VNProfile* history = signal ? signalHistory(signal) : nullptr;
         // A source that is just a signal with a history is read straight from that history, and
         // the equation is dropped. In other cases the equation is kept and passes to the
         // structure.
-        if (history) {
+        if (history)
             record->m_profile = history;
-            delete equation;
-        } else {
-            record->m_equation = equation;
-        }
+        else
+            record->m_equation = equation.release();
     }
 
     // The structure stores a copy and takes the equation out of the record, so the unique_ptr can
@@ -605,11 +659,11 @@
     VNColumnFormat* old = m_columns.at(index);
     m_columns[index] = stored;
     if (old) {
-        // The old format is freed only when the new record does not use the same one and it
-        // belongs to this structure; formats with another parent are left alone.
-        if (old->m_format && old->m_format != stored->m_format && old->m_format->parent() == this)
-            delete old->m_format;
+        // The new record is in the list already, so the old format is kept when the new record or
+        // any other column uses it.
+        VNFormat* const format = old->m_format;
         delete old;
+        releaseFormat(this, m_columns, format);
     }
     return index;
 }
@@ -620,14 +674,14 @@
         count = 0;
     growColumns(count);
     // The lists are cut one by one, since their lengths may differ. A format that is a child of
-    // this structure goes with its column.
+    // this structure goes with the last column that uses it.
     while (m_columnNames.size() > count)
         m_columnNames.removeLast();
     while (m_columns.size() > count) {
         VNColumnFormat* old = m_columns.takeLast();
-        if (old->m_format && old->m_format->parent() == this)
-            delete old->m_format;
+        VNFormat* const format = old->m_format;
         delete old;
+        releaseFormat(this, m_columns, format);
     }
     m_columnCount = count;
     return count;
